Every enemy spawner test runs with the camera where the fixture puts it, at the origin looking along -Z. World axes and camera-relative directions therefore coincide, and so do distance from the origin and distance from the camera. A spawn point or spawner that ignored where the camera stands or faces would still pass. The tests should also cover a camera that has been turned or moved: which points count as seen, which one is farthest, and from when a turn counts for spawning. The existing checks must stay as strict as they are.

The fixture gives every test a main camera at the origin looking along -Z, and no test changes that. This is convenient for reading positions, but it hides an important distinction. With that camera, the vector from the camera to a point is the point's own position, and the camera's forward is a fixed world axis. Any rule written in terms of the camera gives the same answer as a rule written in terms of the world.

The declared behaviour is about the camera. `SpawnPointScript` is described as keeping whether the main camera can see the point, and `EnemySpawner::SpawnEnemy` as falling back to the point farthest from the camera. In play the camera follows the player, so it is rarely at the origin or facing -Z. The one pose the tests use is the one in which a mistake would not show.

The farthest-point test illustrates this. Its points lie 5, 9 and 2 metres away, and `FarSide` at (9, 0, 0) wins. Those numbers are distances from the camera and from the origin at the same time. A spawner that took the length of the point's position would choose `FarSide` as well, so the check cannot tell the two rules apart.

The visibility table has the same limit. Its last row, `JustPastTheRadius`, puts a point at z = 0.21 and expects a true flag to be cleared. That shows that a radius matters, but not whether the radius is centred on the camera or on the origin.

I want the tests to set a position and a target for the camera. `Transform::LookAt` is documented as turning the object so that forward points at a target, which reads better in a test than a quaternion or Euler angles. A small fixture helper, `PlaceCamera`, sets the position first and then calls `LookAt`. The order matters, because the direction to the target depends on where the camera stands.

One option is to give `VisibilityCase` two more members for the camera and run the existing table through the same helper. I decide against it, because the existing table contains a case at exactly 90 degrees. Calling `LookAt` for the default pose could introduce a rounding error into the rotation, and a limit that is inclusive today could then fail for reasons unrelated to spawn points. A separate `CameraPoseCase` table leaves the existing cases with the untouched transform. Its own points all lie far from the 90 degree limit.

For the spawner, the first new test turns the camera to face +Z. `A` is at (0, 0, 5) and `B` at (0, 0, -5), so `A` is ahead and `B` is behind. The enemy must appear at (0, 0, -5). If visibility were judged against a fixed -Z axis, `A` would be the unseen point and the enemy would appear at (0, 0, 5). The same test checks that the enemy's rotation is still the identity. That check says more here than with the default pose, because the camera's own rotation is no longer the identity.

The second spawner test moves the camera to (0, 0, 10), looking back at the origin. All three points are in front of it, so the fallback decides. From the camera, `Near` is 2 metres away, `Ahead` is 15 and `Aside` is about 13.5. From the origin the same points are at 8, 5 and 9. The right answer is `Ahead` at (0, 0, -5), while measuring from the origin would give `Aside`. I put `Ahead` in the middle of the list, so that taking the first or the last entry cannot pass by accident.

The third spawner test concerns timing. The points refresh their flags in a frame, and the spawner acts on those flags. If the camera turns and `SpawnEnemy` is called before another frame runs, the old flags still apply. With `Ahead` at (0, 0, -5) and `Behind` at (0, 0, 5), the first enemy therefore appears at (0, 0, 5) although the camera already faces it. After one more `Step` the flags swap, and the second enemy appears at (0, 0, -5). This is worth stating in a test, because someone who adds a camera test and forgets the `Step` would otherwise be puzzled by the result.

That test compares two enemies in order, so I want a helper that returns the positions of all the enemies. `Enemies()` collects them by tag, and a scene keeps its roots in the order in which they were added, so the order is probably the spawning order. `EnemyPositions` returns a vector, and comparing it with an expected vector checks the count and the positions together. The farthest-point test can use it as well: one comparison replaces its size assertion and its position check and is just as strict, since a wrong count or a wrong position still fails.

The pose table covers a turn and a move separately. Facing +Z, (0, 0, 5) must become seen and (0, 0, -5) must become unseen. Facing +X, the point (-5, 0, -1) must lose its flag. Seen from the fixture's pose, that point is about 79 degrees off the view direction and would count as seen, so a fixed axis fails this case.

The remaining cases put the camera at (0, 0, -10), facing further along -Z. The point (0, 0, -5) is now 5 metres behind it and must be cleared. The point (0, 0, -9.9) is only about 0.1 metres behind the camera, so a true flag must survive, although the point is almost 10 metres from the origin. The point (0, 0, 0.1) is the reverse: it is close to the origin but 10.1 metres behind the camera, so its flag must be cleared. The last two cases together fix the centre of the radius.

Each case carries the flag it starts with. Wherever the frame should change the flag, the case starts from the opposite value, so a frame that did nothing would fail. `CloseBehindKeeps` is the exception, because keeping the old value is exactly what it checks.

The callback test can go one step further in the same spirit. It already shows that a frame clears the flag of a point behind the camera after `OnBecameVisible` has set it. Turning the camera towards that point and stepping once more should set the flag again, this time with no callback involved. That shows one point changing in both directions because of the camera alone.

Some comments need to follow. The fixture's description should say where the camera starts rather than where it is, and the comment on `VisibilityCase` should say that its positions assume that starting pose. The introduction at the top should mention that some tests move or turn the camera. No production code is involved, and the tests call only transform, spawner and fixture functions that already exist.

@@ -2,7 +2,8 @@
  * Checks where enemies are spawned and how spawn points decide whether the camera sees them.
  * Points are children of the spawner object and refresh their visibility flag each frame, so the
  * tests step once before they call SpawnEnemy. The spawner then takes the first unseen point, or
- * the farthest one if all are seen. Spawned enemies are found again by their tag.
+ * the farthest one if all are seen. Spawned enemies are found again by their tag. Some tests move
+ * or turn the camera, since seen and far are meant from the camera, not from the world origin.
  */
 #include "enemy/EnemySpawner.h"
 #include "enemy/SpawnPointScript.h"
@@ -18,7 +19,7 @@
 namespace
 {
 
-/// A main camera at the origin looking along -Z, a spawner and an enemy template.
+/// A main camera that starts at the origin looking along -Z, a spawner and an enemy template.
 class EnemySpawnerTest : public EngineFixture
 {
 protected:
@@ -30,6 +31,13 @@
         spawner._enemyPrefab = enemyTemplate;
     }
 
+    // The points notice the new pose in the next frame, so a Step has to follow.
+    void PlaceCamera(glm::vec3 position, glm::vec3 target)
+    {
+        camera.GetTransform().SetPosition(position);
+        camera.GetTransform().LookAt(target);
+    }
+
     // Made a child of the spawner object, since the spawner gathers its points from there; the
     // first test expects to find three after one frame.
     SpawnPointScript& AddPoint(const std::string& name, glm::vec3 position)
@@ -40,6 +48,17 @@
     }
 
     std::vector<SceneObject*> Enemies() { return GetEngine().Scenes().FindAllWithTag("Enemy"); }
+
+    // In scene order, so the enemy spawned last comes last.
+    std::vector<glm::vec3> EnemyPositions()
+    {
+        std::vector<glm::vec3> positions;
+        for (SceneObject* enemy : Enemies())
+        {
+            positions.push_back(enemy->GetTransform().Position());
+        }
+        return positions;
+    }
 
     // These initialisers run before the constructor body and in this order: spawner is made from
     // spawnerObject, so it has to stay below it.
@@ -70,6 +89,21 @@
     EXPECT_EQ(enemies[0]->Parent(), nullptr);
 }
 
+TEST_F(EnemySpawnerTest, TurnedCameraLeavesTheOtherSideUnseen)
+{
+    // Facing +Z the camera has A ahead and B behind, the reverse of the fixture's pose.
+    PlaceCamera({0, 0, 0}, {0, 0, 1});
+    AddPoint("A", {0, 0, 5});
+    AddPoint("B", {0, 0, -5});
+    Step();
+    spawner.SpawnEnemy();
+    const auto enemies = Enemies();
+    ASSERT_EQ(enemies.size(), 1u);
+    EXPECT_EQ(enemies[0]->GetTransform().Position(), glm::vec3(0, 0, -5));
+    // The enemy stays unrotated although the camera is not.
+    EXPECT_EQ(enemies[0]->GetTransform().Rotation(), glm::quat(1, 0, 0, 0));
+}
+
 TEST_F(EnemySpawnerTest, EverySpawnPointSeenSpawnsAtTheFarthest)
 {
     AddPoint("Ahead", {0, 0, -5});
@@ -79,10 +113,21 @@
     AddPoint("Near", {0, 0, -2});
     Step();
     spawner.SpawnEnemy();
-    const auto enemies = Enemies();
-    ASSERT_EQ(enemies.size(), 1u);
-    EXPECT_EQ(enemies[0]->GetTransform().Position(), glm::vec3(9, 0, 0));
+    EXPECT_EQ(EnemyPositions(), std::vector{glm::vec3(9, 0, 0)});
     EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(EnemySpawnerTest, FarthestIsMeasuredFromTheCamera)
+{
+    // All three points are in view. From the camera they are 2, 15 and about 13.5 away; from the
+    // origin it would be 8, 5 and 9, and Aside would win.
+    PlaceCamera({0, 0, 10}, {0, 0, 0});
+    AddPoint("Near", {0, 0, 8});
+    AddPoint("Ahead", {0, 0, -5});
+    AddPoint("Aside", {9, 0, 0});
+    Step();
+    spawner.SpawnEnemy();
+    EXPECT_EQ(EnemyPositions(), std::vector{glm::vec3(0, 0, -5)});
 }
 
 TEST_F(EnemySpawnerTest, NoSpawnPointsSpawnsNothing)
@@ -92,6 +137,22 @@
     // With an empty list the call returns without an enemy and without logging an error.
     EXPECT_TRUE(Enemies().empty());
     EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(EnemySpawnerTest, TurningTheCameraCountsFromTheNextFrame)
+{
+    AddPoint("Ahead", {0, 0, -5});
+    AddPoint("Behind", {0, 0, 5});
+    Step();
+    PlaceCamera({0, 0, 0}, {0, 0, 1});
+    // No frame has run since the turn, so the flags still describe the old view.
+    spawner.SpawnEnemy();
+    EXPECT_EQ(EnemyPositions(), std::vector{glm::vec3(0, 0, 5)});
+
+    Step();
+    spawner.SpawnEnemy();
+    const std::vector<glm::vec3> both{glm::vec3(0, 0, 5), glm::vec3(0, 0, -5)};
+    EXPECT_EQ(EnemyPositions(), both);
 }
 
 TEST_F(EnemySpawnerTest, SecondSpawnerDoesNotTakeTheSlot)
@@ -102,8 +163,8 @@
     EXPECT_NE(EnemySpawner::_instance.Get(), &second);
 }
 
-// A point's position and its flag before and after one frame. The earlier flag matters because
-// some positions leave it as it was.
+// A point's position and its flag before and after one frame, with the camera where the fixture
+// puts it. The earlier flag matters because some positions leave it as it was.
 struct VisibilityCase
 {
     const char* name;
@@ -141,6 +202,45 @@
                       VisibilityCase{"JustPastTheRadius", {0, 0, 0.21f}, true, false}),
     [](const auto& info) { return info.param.name; });
 
+// The same for a camera that stands at `cameraPosition` and looks at `cameraTarget`.
+struct CameraPoseCase
+{
+    const char* name;
+    glm::vec3 cameraPosition;
+    glm::vec3 cameraTarget;
+    glm::vec3 position;
+    bool flagBefore;
+    bool expected;
+};
+
+class SpawnPointCameraPose : public EnemySpawnerTest,
+                             public ::testing::WithParamInterface<CameraPoseCase>
+{
+};
+
+TEST_P(SpawnPointCameraPose, AngleAndDistanceAreTakenFromTheCamera)
+{
+    const CameraPoseCase& c = GetParam();
+    PlaceCamera(c.cameraPosition, c.cameraTarget);
+    SpawnPointScript& point = AddPoint("P", c.position);
+    point.isVisible = c.flagBefore;
+    Step();
+    EXPECT_EQ(point.isVisible, c.expected);
+}
+
+// The last two fix the centre of the close radius: 0.1 behind the camera but far from the origin
+// the flag survives, and 0.1 from the origin but far behind the camera it is cleared.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpawnPointCameraPose,
+    ::testing::Values(
+        CameraPoseCase{"TurnedAroundSees", {0, 0, 0}, {0, 0, 1}, {0, 0, 5}, false, true},
+        CameraPoseCase{"TurnedAroundLoses", {0, 0, 0}, {0, 0, 1}, {0, 0, -5}, true, false},
+        CameraPoseCase{"TurnedRightLoses", {0, 0, 0}, {1, 0, 0}, {-5, 0, -1}, true, false},
+        CameraPoseCase{"MovedPast", {0, 0, -10}, {0, 0, -20}, {0, 0, -5}, true, false},
+        CameraPoseCase{"CloseBehindKeeps", {0, 0, -10}, {0, 0, -20}, {0, 0, -9.9f}, true, true},
+        CameraPoseCase{"FarBehindLoses", {0, 0, -10}, {0, 0, -20}, {0, 0, 0.1f}, true, false}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(EnemySpawnerTest, PerFrameTestOverridesTheRendererCallbacks)
 {
     SpawnPointScript& behind = AddPoint("Behind", {0, 0, 5});
@@ -150,6 +250,10 @@
     EXPECT_TRUE(behind.isVisible);
     Step();
     EXPECT_FALSE(behind.isVisible);
+    // Facing the point is enough to set the flag again, without a callback.
+    PlaceCamera({0, 0, 0}, {0, 0, 1});
+    Step();
+    EXPECT_TRUE(behind.isVisible);
 }
 
 } // namespace
